The engine deletion benchmark can report a time for a heap smaller than its argument says. If building the objects takes long enough for the busy-script question, the test host answers "stop", and the half-built engine is timed without a word. The time also includes tearing down the test host. The setup should run to its end unasked, an incomplete heap should fail the benchmark, and only deleting the engine should be timed.

BM_DuktapeDeletion builds an engine whose global `kept` holds `state.range (0)` objects with finalizers, then times `engine.reset()`. Two things make the number wrong. First, nothing checks that the setup finished. A fresh ScriptTestHost answers the busy-script question with true, which means stop, and the engine has no error handler, so a setup that is stopped or refused memory leaves no trace. Second, `host` is declared inside the loop body and timing is still on after `engine.reset()`, so destroying the host, with its project and undo history, is counted as deletion.

Take the argument 100000 and suppose the question comes when 60000 objects are in `kept`. At present the run stops there, and the deletion of 60000 objects is reported under 100000. With the new lines the answer is false, the loop goes on, `kept.length` evaluates to 100000 and the deletion is timed. If the memory limit ends the setup at 60000 instead, the benchmark is skipped with "built 60000 of 100000 objects; " followed by what the handler recorded. For 1000 objects the setup probably ends before any question, so there the main difference is that the host's teardown no longer counts.

I answer the question rather than raise its delay, because `timeStopOfRun` already runs its setup that way and any delay is a guess about the machine. Checking only the recorded errors would not be enough: a run the engine stops itself is not reported as an error, so an empty list does not prove a full heap. The length of `kept` covers both causes, and the recorded errors only explain a shortfall. If the engine has aborted, `evaluate` probably returns void, which converts to 0 and also fails the comparison. After the count I set the answer back to true, so that the deletion still meets the answer it meets today, should it ever ask.

For the teardown, pausing again after `engine.reset()` does not work well: the timer would have to be resumed before the iteration ends, and the host would still be destroyed after that. Declaring the host before the loop takes it out of the timed stretch. The setup script calls nothing of the host, so I expect sharing one host between iterations to be harmless. The error handler sits beside it because it has to outlive every engine that points to it. On a failed setup I need an explicit `break`, since `SkipWithError` does not leave a range-based loop by itself. Timing is paused at that point, which the library allows.

The benchmark now uses the host's dialogs and RecordingErrorHandler directly, so I include the test host's header by name instead of relying on `stop_timing.h` to bring it in. The count before `ResumeTiming` is the check that matters here, and it runs in every iteration. Deletion times from before this change are not strictly comparable with later ones, because they include the host's teardown and possibly a smaller heap.

@@ -6,6 +6,7 @@
 
 #include "scripting/engines/DuktapeScriptEngine.h"
 #include "bench/scripting/stop_timing.h"
+#include "scripting/tests/ScriptTestHost.h"
 
 #include <benchmark/benchmark.h>
 
@@ -54,16 +55,30 @@
 BENCHMARK (BM_DuktapeStop)->DenseRange (0, (int) std::size (stopCases) - 1)->Iterations (1)->Unit (benchmark::kSecond);
 
 // Deleting an engine whose global holds that many objects with a bound built-in as finalizer,
-// each a scan of a million elements: the message thread waits for the deletion.
+// each a scan of a million elements: the message thread waits for the deletion. The objects are
+// built unasked and counted before the clock runs, and nothing but the deletion is timed.
 void BM_DuktapeDeletion (benchmark::State& state)
 {
+    // Both outlive the loop: the handler every engine, and the host so that its own end is not timed.
+    ScriptTestHost host;
+    RecordingErrorHandler errors;
     for (auto _ : state)
     {
         state.PauseTiming();
-        ScriptTestHost host;
         auto engine = std::make_unique<DuktapeScriptEngine> (&host);
+        engine->setErrorHandler (&errors);
+        host.dialogs.stopBusyScript = [] { return false; };
         engine->execute ("var big = new Array(1000000); for (var i = 0; i < big.length; i++) big[i] = i; var kept = [];"
                          "for (var i = 0; i < " + juce::String (state.range (0)) + "; i++) { var o = {}; Duktape.fin(o, Array.prototype.indexOf.bind(big, -1)); kept.push(o); }");
+        // A stopped run reports no error, so the objects themselves are counted.
+        const int built = engine->evaluate ("kept.length");
+        if (built != state.range (0))
+        {
+            state.SkipWithError (("built " + juce::String (built) + " of " + juce::String (state.range (0)) + " objects; "
+                                  + errors.errors.joinIntoString ("; ")).toRawUTF8());
+            break;
+        }
+        host.dialogs.stopBusyScript = [] { return true; };
         state.ResumeTiming();
         engine.reset();
     }
